TensorFile reads weights stored as F32, F16 or BF16. A model whose weights are stored as 8-bit floats, F8_E4M3 or F8_E5M2, still opens, but reading such a tensor fails with the message that its type is not supported. We want both 8-bit types to be readable as 32-bit floats, widened exactly, without holding a second full-size copy of the tensor. A listing of either type whose shape does not match its data size should be refused on opening, as already happens for the 16-bit types. Results for F32, F16 and BF16 must not change.

The set of readable types is decided in dtype_bytes. It returns 4 for F32, 2 for F16 and BF16, and 0 for any other name. read_entry and read_f32 both act on that zero: the first skips its comparison of shape and data size, and the second returns the "не поддерживается" failure. So a tensor with dtype F8_E4M3 is accepted when the file opens and refused only when somebody asks for its values.

For a model saved in an 8-bit float type, that means the file looks healthy until the first weight is fetched. As far as I know, sentence_encoder.cpp gets its weights through read_f32, so the encoder cannot use such a model at all. Both 8-bit formats hold values that a 32-bit float represents exactly, so there is no numerical reason to refuse them.

Adding two more names to dtype_bytes would not be enough, because the type is examined again further down. read_f32 compares entry.dtype with "F32" to choose the direct read, then sets half from a comparison with "F16" and treats everything else as BF16. If dtype_bytes returned 1 for an 8-bit type and nothing else changed, the loop would still read n * 2 bytes per round into 16-bit elements and convert them as BF16. The knowledge about a type has to sit in one place before it can safely grow.

I therefore replace dtype_bytes with a small table, kStoredTypes, where each row gives the name, the bytes per value and the function that widens a run of values. A lookup, stored_type, returns the row or a null pointer. The null pointer takes over the role of zero, so a type outside the table still does not stop the file from opening, and read_f32 still refuses it with the same text. The F32 row has no widening function, because its bytes are already the wanted floats, and read_f32 uses that absence to pick the direct read.

The alternative is to keep dtype_bytes and put a chain of comparisons inside the conversion loop. With four narrow types that would mean choosing the conversion by name for each value, or writing the loop once per element width. A function pointer called once per chunk keeps that choice out of the inner loop, and the template behind it gets the conversion as a template argument, so the compiler can inline it. A virtual decoder class would also work, but it is more machinery than five rows need.

F8_E5M2 has one sign bit, five exponent bits and two mantissa bits, with the same exponent bias as a half. It is simply the upper byte of an F16 value, just as BF16 is the upper half of an F32. So I shift the byte up by eight and hand it to float_of_f16, which means infinities, NaNs and subnormals follow the rules for halves. For example, 0x3C becomes 0x3C00, which is 1.0, and 0x7C becomes 0x7C00, which is infinity.

F8_E4M3 needs its own function, because its top exponent is not reserved in the usual way. The format has no infinity, and only the pattern with all exponent and mantissa bits set is a NaN, in either sign. With exponent 15 and mantissa 6, the byte 0x7E is the largest finite value: 1.75 times 2^8, or 448. Code copied from the half conversion would turn that byte into a NaN, and this is the mistake most likely to slip in unnoticed.

For normal F8_E4M3 values the exponent moves from bias 7 to bias 127 and the three mantissa bits move up by 20. The byte 0x38 has exponent 7 and mantissa 0, which gives exponent 127 and the float 1.0. With exponent 0 the value is the mantissa times 2^-9, so 0x01 gives 0.001953125. I compute that case as a float multiplication instead of a normalising loop, because the mantissa is at most 7 and the product is exact. Mantissa 0 gives zero, and the sign bit is put on afterwards, so 0x80 stays a negative zero.

The chunked read has to stop assuming 16-bit elements. I make the chunk a buffer of bytes, sized as the smaller of the value count and kChunkValues, multiplied by the bytes per value. Counting rounds in values keeps the existing split: 150000 values still go as 65536, 65536 and 18928, whatever the type. For an 8-bit type the buffer is then at most 65536 bytes, and for a 16-bit type 131072 bytes, the same as today's 65536 elements of two bytes. An empty tensor still gives an empty chunk and no rounds.

Because the buffer is now made of bytes, the 16-bit values must not be read through a cast pointer. The widening template copies each stored value out with std::memcpy, which is well defined at any alignment and which compilers normally reduce to a plain load. That needs the cstring header. Each 16-bit pattern reaches the same float_of_f16 or float_of_bf16 as before, and F32 data is still read directly into the result vector, so the results for those three types stay as they are.

One consequence appears on opening. Take an F8_E4M3 tensor of shape [2, 3] with offsets [0, 6]. Today its byte count is not compared with its shape, the file opens, and read_f32 refuses the type. Under the new lines, six values of one byte match the six bytes, and read_f32 returns six floats. If the offsets were [0, 5] instead, the file would open today, but with the table read_entry sees that 6 differs from 5 and refuses the listing with the existing message about shape and size.

That stricter behaviour is deliberate. read_f32 derives its value count from the byte range and not from the shape, so the comparison in read_entry is what ensures that the returned vector has as many values as the shape promises. Letting an 8-bit type through without it would give the encoder a vector of the wrong length. The price is that a mis-sized 8-bit tensor which nobody reads now stops the file from opening, which is exactly how a mis-sized F16 tensor is treated.

The comments that speak only of 16-bit values or of the zero have to follow: the overview at the top, the remark on kChunkValues and the explanation of the zero result. The two new conversions stay in the unnamed namespace, since callers need only read_f32. The comment on dtype in TensorEntry lists F32, F16 and BF16 as the readable names, so it falls behind and is worth a separate touch in the header. No declaration has to change for any of this to work.

A test should write a file with a tensor of each 8-bit type and check the floats that read_f32 returns. For F8_E4M3 I would pin 0x00, 0x80, 0x01, 0x38, 0x7E and 0x7F, the last being a NaN; for F8_E5M2 I would pin 0x01, 0x3C, 0x7C and 0xBC, where 0x01 gives 2^-16 and 0xBC gives -1.0. A tensor with more than 65536 values should cross a chunk boundary, because an offset error in the output would show only there. Finally, a listing with shape [2, 3] and five bytes should fail on opening, and a type outside the table should still open and be refused by read_f32.

@@ -2,14 +2,15 @@
  * Opens a safetensors file, checks its header and hands out tensors as 32-bit floats on demand.
  * open reads the header length and the JSON, has read_entry check each listing against the data
  * size, and keeps the stream and the map of entries in the TensorFile. find then looks a name up
- * in that map, and read_f32 takes the entry, seeks to its bytes and widens 16-bit values through
- * the two conversion functions. All reads share one stream and move its position, so two threads
- * must not read from the same object at once.
+ * in that map, and read_f32 takes the entry, seeks to its bytes and widens 16-bit and 8-bit values
+ * with the function that kStoredTypes gives for their type. All reads share one stream and move its
+ * position, so two threads must not read from the same object at once.
  */
 #include "core/semantic/tensor_file.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "core/json/strict_parse.hpp"
@@ -25,17 +26,69 @@
 // past this is a damaged field, and believing it would hold the file as text.
 constexpr std::uint64_t kMaxHeaderBytes = 100ull << 20;
 
-// Values are converted this many at a time, so a 16-bit tensor never needs a
-// second full-size buffer beside its F32 copy.
+// Values are converted this many at a time, so a tensor of a narrower type never
+// needs a second full-size buffer beside its F32 copy.
 constexpr std::size_t kChunkValues = 1 << 16;
 
-// Zero stands for a type that cannot be read. Such a tensor may still be listed, since read_entry
-// skips its size check, and only read_f32 refuses it; an unused tensor of another type thus does
-// not stop the file from opening.
-std::size_t dtype_bytes(std::string_view dtype) {
-    if (dtype == "F32") return 4;
-    if (dtype == "F16" || dtype == "BF16") return 2;
-    return 0;
+// An F8_E5M2 value is the upper byte of a half, so zero low bits complete it: 0x3C becomes 0x3C00,
+// which is 1.0. Infinities, NaNs and subnormals are those of the half.
+float float_of_f8_e5m2(std::uint8_t bits) {
+    return float_of_f16(static_cast<std::uint16_t>(bits << 8));
+}
+
+// F8_E4M3 has four exponent bits with bias 7 and three mantissa bits. It has no infinity: the top
+// exponent holds ordinary numbers up to 448 (0x7E), and only the pattern with all exponent and
+// mantissa bits set is a NaN.
+float float_of_f8_e4m3(std::uint8_t bits) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x80u) << 24;
+    const std::uint32_t exponent = (bits >> 3) & 0xfu;
+    const std::uint32_t mantissa = bits & 0x7u;
+    std::uint32_t out;
+    if (exponent == 0xf && mantissa == 0x7) {
+        out = sign | 0x7fc00000u;
+    } else if (exponent != 0) {
+        out = sign | ((exponent + 127 - 7) << 23) | (mantissa << 20);
+    } else {
+        // Zero or a subnormal: the mantissa counts steps of 2^-9, and the product is exact.
+        out = sign | std::bit_cast<std::uint32_t>(static_cast<float>(mantissa) * 0x1p-9f);
+    }
+    return std::bit_cast<float>(out);
+}
+
+// Widens `count` values that lie in `from` as the file stores them. They are copied out one by
+// one, because a byte buffer may not be read through a pointer to a wider type.
+template <class Stored, float (*kConvert)(Stored)>
+void widen_values(const unsigned char* from, std::size_t count, float* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Stored bits;
+        std::memcpy(&bits, from + i * sizeof(Stored), sizeof(Stored));
+        to[i] = kConvert(bits);
+    }
+}
+
+// A type that read_f32 can read, under the name the header gives it.
+struct StoredType {
+    std::string_view name;
+    std::size_t bytes;  // per value
+    // None for F32, whose bytes are the wanted floats already.
+    void (*widen)(const unsigned char* from, std::size_t count, float* to);
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {"F32", 4, nullptr},
+    {"F16", 2, widen_values<std::uint16_t, float_of_f16>},
+    {"BF16", 2, widen_values<std::uint16_t, float_of_bf16>},
+    {"F8_E5M2", 1, widen_values<std::uint8_t, float_of_f8_e5m2>},
+    {"F8_E4M3", 1, widen_values<std::uint8_t, float_of_f8_e4m3>},
+};
+
+// A null pointer stands for a type that cannot be read. Such a tensor may still be listed, since
+// read_entry skips its size check, and only read_f32 refuses it; an unused tensor of another type
+// thus does not stop the file from opening.
+const StoredType* stored_type(std::string_view dtype) {
+    for (const StoredType& type : kStoredTypes)
+        if (type.name == dtype) return &type;
+    return nullptr;
 }
 
 std::string shape_text(std::span<const std::int64_t> shape) {
@@ -90,7 +143,8 @@
         count *= n;
         entry.shape.push_back(static_cast<std::int64_t>(n));
     }
-    if (const std::size_t size = dtype_bytes(entry.dtype); size != 0 && count * size != entry.end - entry.begin)
+    if (const StoredType* type = stored_type(entry.dtype);
+        type != nullptr && count * type->bytes != entry.end - entry.begin)
         return bad("форма " + shape_text(entry.shape) + " типа " + entry.dtype + " не совпадает с размером данных (" +
                    std::to_string(entry.end - entry.begin) + " байт)");
     return entry;
@@ -197,10 +251,11 @@
     if (!std::equal(entry.shape.begin(), entry.shape.end(), shape.begin(), shape.end()))
         return damaged_model_file(
             file_, "тензор " + tensor + " формы " + shape_text(entry.shape) + ", а нужна " + shape_text(shape));
-    const std::size_t size = dtype_bytes(entry.dtype);
-    if (size == 0) return damaged_model_file(file_, "тензор " + tensor + ": тип " + entry.dtype + " не поддерживается");
-
-    const std::size_t count = static_cast<std::size_t>((entry.end - entry.begin) / size);
+    const StoredType* type = stored_type(entry.dtype);
+    if (type == nullptr)
+        return damaged_model_file(file_, "тензор " + tensor + ": тип " + entry.dtype + " не поддерживается");
+
+    const std::size_t count = static_cast<std::size_t>((entry.end - entry.begin) / type->bytes);
     std::vector<float> values(count);
     // An earlier read that ran short leaves the stream in a failed state, in which the seek would
     // do nothing.
@@ -209,18 +264,18 @@
     auto read_bytes = [&](void* to, std::size_t bytes) {
         return static_cast<bool>(stream_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes)));
     };
-    if (entry.dtype == "F32") {
+    if (type->widen == nullptr) {
         if (!read_bytes(values.data(), count * sizeof(float))) return unreadable_model_file(file_);
         return values;
     }
-    const bool half = entry.dtype == "F16";
-    std::vector<std::uint16_t> chunk(std::min(count, kChunkValues));
+    // The chunk holds raw bytes, since the width of a stored value depends on the type.
+    std::vector<unsigned char> chunk(std::min(count, kChunkValues) * type->bytes);
     // For 150000 values the rounds take 65536, 65536 and 18928. An empty tensor gives an empty
     // chunk and the loop does not run.
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(chunk.size(), count - done);
-        if (!read_bytes(chunk.data(), n * 2)) return unreadable_model_file(file_);
-        for (std::size_t i = 0; i < n; ++i) values[done + i] = half ? float_of_f16(chunk[i]) : float_of_bf16(chunk[i]);
+        const std::size_t n = std::min(kChunkValues, count - done);
+        if (!read_bytes(chunk.data(), n * type->bytes)) return unreadable_model_file(file_);
+        type->widen(chunk.data(), n, values.data() + done);
         done += n;
     }
     return values;
